A recipe can only put whole files into the dump. To get a realistic mix from a large disk image or archive, I have to copy a piece of it into a separate file first, or accept a dump at least as large as that file. Please let a recipe line `part START LENGTH PATH`, with tab-separated fields, put just those bytes of the file next in the dump, and let `-` as LENGTH mean up to the file's end. A part that reaches past the end of its file should stop the build with an error. Existing recipes must keep giving the same dump.

The recipe has two kinds of line today. A line that starts with `file` and a tab pushes the rest of the line onto `recipe.files` as a path, and a `pair` line with a second tab names a source and a target. Any other line that is neither empty nor a comment ends in the exception that says it is not a recipe line. A recipe therefore has no way to ask for less than a complete file.

The limit also shows further along. `Build` sums `std::filesystem::file_size` over the paths, and the loop in `WriteDump` opens each file and reads until `fread` returns 0. Both places equate a file with all of its bytes. If someone wants 64 MiB out of a 40 GiB image, the dump grows by 40 GiB, unless they first save that piece as a file of its own, which then has to be kept wherever the recipe is used again.

I want the recipe itself to carry the range. The seed and the recipe together are meant to reproduce a dump, so a range that lives in a command typed beforehand is outside that promise. An option on the command line would be wrong for the same reason, and it would also apply one limit to all files, whereas the useful case is a whole small file next to a slice of a large one.

For the line format I choose `part START LENGTH PATH` over optional fields after the path of a `file` line. A `file` line takes everything after its first tab as the path, tabs included, so giving later fields a meaning could change what an existing recipe says. A new keyword collides with nothing, because a line starting with `part` is rejected today. Putting the path last also lets it contain tabs, exactly as in a `file` line.

LENGTH can be `-`, meaning everything from START to the end of the file. This is handy for skipping a header without working out the remaining size, and the manifest already uses `-` for a value that is absent. Inside the program it becomes an empty `std::optional`. A `file` line is then the same thing with start 0 and no length, so one type, `FilePart`, covers both kinds of line and `WriteDump` needs only one loop.

The numbers need strict parsing. `std::stoull` would accept `12x` as 12 and would wrap `-1` to a huge value, and both would hide a typing mistake in a recipe. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the complete field. An empty field, a sign, trailing letters or a number that does not fit all yield nothing. The line then falls through to the existing exception, which already quotes it, so malformed parts need no message of their own.

The range check belongs where `Build` computes `content`, before `WriteDump` opens the dump for writing. `PlantingsFor` receives that total and probably picks places for the patches within it, so the total has to be what will really be written. A helper returns how many bytes a part contributes and throws when the file is too short. It compares the start with the size first, and only then the length with `size - part.start`, so neither a huge start nor a huge length can wrap around.

Take an image of 4,096 bytes and the line `part`, 512, 1024 and its path, separated by tabs. At present `ReadRecipe` throws, because the line is neither a `file` nor a `pair` line. With the new behaviour it becomes a start of 512 and a length of 1024, it counts as 1,024 bytes of content, and `WriteDump` seeks to offset 512 and takes bytes 512 to 1535. If a planting is due after 100 bytes of that part, the first read asks for 100 bytes. The next one asks for the remaining 924, provided that no other planting comes sooner.

For the same image, a start of 4000 with a length of 200 leaves only 96 bytes after the start. Since 200 is greater than 96, the build stops with an error that names the path, the start and the file's 4096 bytes. With `-` in place of 200, the part is valid and contributes 96 bytes. A start of 4096 with `-` contributes 0 bytes, which I allow because an empty file listed with `file` contributes nothing either.

In `WriteDump` the loop already limits each read to the buffer and to the distance to the next planting. A part with a length brings a third limit, the bytes of the part not yet written. When that reaches 0, `fread` is asked for 0 bytes, returns 0, and the existing break ends the loop. `plant_due` runs before each read, including that last one, so a patch due exactly at the end of a part is handled as it is at the end of a file today.

A file may also shrink between the size check and the copy. The existing check after the loop throws only when plantings are left over, so a shortfall behind the last planting would pass unnoticed. For a part with an explicit length I know exactly how many bytes must arrive, so I compare and throw, naming the file. For whole files and for `-`, the loop has no expected length at hand, and I leave their behaviour as it is.

Existing recipes must not be affected. For a `file` line the start is 0, so the loop skips the seek, and without a length the read sizes are computed from the same two limits as before. The contributed size is the plain file size. The comment line at the top of the manifest still reports `recipe.files.size()` as a number of files, so each part counts as one file there. That matches a path listed twice, which already counts as two.

Patches themselves are unaffected by the range. A `pair` line keeps its meaning, and the manifest stores offsets within the dump, so I expect `verify` to need no change, because it works from the manifest rather than the recipe. The description at the head of the source does need the new line kind, because it is where the recipe format is explained.

A test should build from a small file with known bytes and no pairs, and compare the dump with the expected slice, once with a length and once with `-`. It should also mix a `file` line with two parts of one file and several pairs, then run `verify` on the result. On the failing side, it should cover a part one byte too long, a start beyond the end, and malformed numbers such as `-1` and `12x`. Finally, a recipe without parts should give a byte-identical dump before and after the change.

@@ -6,7 +6,9 @@
 //   make_real_dump verify <dump> <manifest>
 //
 // The recipe's lines hold fields separated by tabs: "file PATH" puts the file's bytes next in
-// the dump; "pair SOURCE TARGET" plants a patch that EncodeIps makes from the two files. The
+// the dump; "part START LENGTH PATH" puts LENGTH of the file's bytes there, counted from offset
+// START, which is 0 for the file's first byte, or with "-" as LENGTH the bytes from START up to
+// the file's end; "pair SOURCE TARGET" plants a patch that EncodeIps makes from the two files. The
 // patches go in among the files' bytes at places the seed picks, every other one at a multiple
 // of 512 bytes as files on a disk start, so the same recipe and seed give the same dump while
 // the files stay as they are. The manifest (dump_manifest.h) says where each patch lies.
@@ -15,13 +17,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,10 +71,54 @@
   return bytes;
 }
 
+// The bytes of a file that go in the dump: length of them from start on, or without a length
+// all of them from there.
+struct FilePart {
+  std::string path;
+  std::uint64_t start = 0;
+  std::optional<std::uint64_t> length;
+};
+
 struct Recipe {
-  std::vector<std::string> files;
+  std::vector<FilePart> files;  // in the order they go in the dump
   std::vector<std::pair<std::string, std::string>> pairs;
 };
+
+// The decimal number text holds, or nothing when it holds anything else or one too large.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// What a "part START LENGTH PATH" line names, or nothing when line is not one.
+std::optional<FilePart> ParsePart(std::string_view line) {
+  constexpr std::string_view kKeyword = "part\t";
+  if (!line.starts_with(kKeyword)) return std::nullopt;
+  line.remove_prefix(kKeyword.size());
+  const std::size_t tab = line.find('\t');
+  const std::size_t second = line.find('\t', tab + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view length_field = line.substr(tab + 1, second - tab - 1);
+  const std::optional<std::uint64_t> start = ParseNumber(line.substr(0, tab));
+  const std::optional<std::uint64_t> length = ParseNumber(length_field);
+  if (!start || (!length && length_field != "-")) return std::nullopt;
+  return FilePart{std::string(line.substr(second + 1)), *start, length};
+}
+
+// How many bytes part puts in the dump, going by its file's size now. Throws
+// std::runtime_error when the file ends before the part does.
+std::uint64_t SizeOf(const FilePart& part) {
+  const std::uint64_t size = std::filesystem::file_size(part.path);
+  if (part.start > size || part.length.value_or(0) > size - part.start) {
+    std::string what = part.path + ": the part from offset " + std::to_string(part.start);
+    what += " on goes past the file's " + std::to_string(size);
+    throw std::runtime_error(what + " bytes");
+  }
+  return part.length.value_or(size - part.start);
+}
 
 Recipe ReadRecipe(const std::string& path) {
   Recipe recipe;
@@ -80,7 +131,9 @@
     const std::size_t tab = line.find('\t');
     const std::size_t second = line.find('\t', tab + 1);
     if (line.starts_with("file\t")) {
-      recipe.files.push_back(line.substr(tab + 1));
+      recipe.files.push_back(FilePart{line.substr(tab + 1), 0, std::nullopt});
+    } else if (std::optional<FilePart> part = ParsePart(line)) {
+      recipe.files.push_back(std::move(*part));
     } else if (line.starts_with("pair\t") && second != std::string::npos) {
       recipe.pairs.emplace_back(line.substr(tab + 1, second - tab - 1), line.substr(second + 1));
     } else if (!line.empty() && !line.starts_with('#')) {
@@ -150,11 +203,17 @@
     }
   };
   std::vector<char> buffer(std::size_t{1} << 20);
-  for (const std::string& file : recipe.files) {
-    const File in = Open(file, "rb");
+  for (const FilePart& part : recipe.files) {
+    const File in = Open(part.path, "rb");
+    if (part.start != 0 &&
+        fseeko(in.get(), static_cast<off_t>(part.start), SEEK_SET) != 0) {
+      FailOn(part.path, "cannot seek");
+    }
+    std::uint64_t taken = 0;  // the part's bytes written
     for (;;) {
       plant_due();
       std::uint64_t want = buffer.size();
+      if (part.length) want = std::min(want, *part.length - taken);
       if (next < plantings.size()) want = std::min(want, plantings[next].at - content);
       const std::size_t got =
           std::fread(buffer.data(), 1, static_cast<std::size_t>(want), in.get());
@@ -162,8 +221,12 @@
       Write(out.get(), path, buffer.data(), got);
       content += got;
       written += got;
-    }
-    if (std::ferror(in.get())) FailOn(file, "cannot read");
+      taken += got;
+    }
+    if (std::ferror(in.get())) FailOn(part.path, "cannot read");
+    if (part.length && taken != *part.length) {
+      throw std::runtime_error(part.path + ": the file shrank while the dump was written");
+    }
   }
   plant_due();
   if (next != plantings.size()) {
@@ -176,7 +239,7 @@
           const std::string& recipe_path) {
   const Recipe recipe = ReadRecipe(recipe_path);
   std::uint64_t content = 0;
-  for (const std::string& file : recipe.files) content += std::filesystem::file_size(file);
+  for (const FilePart& part : recipe.files) content += SizeOf(part);
   std::vector<Planting> plantings = PlantingsFor(recipe, content, seed);
   WriteDump(dump, recipe, plantings);
   std::string lines = "# " + dump + ": " + std::to_string(recipe.files.size()) + " files, " +
